The picker tests check which names the page receives when the shop owner confirms, but not the position that comes with them. The page needs that position to place the shop, so a wrong coordinate would pass today. Please make the tests check the position in both calls to the page, in the existing confirmation case and in three further ones: two pins pressed in turn, a new own-position fix after a pin, and two own-position fixes with no pin. The existing checks on names, call order and screen closing must stay as strict as they are.

The gap is in `Page`, the test's delegate. Both `getAddress` and `touchUp` receive a `VZCoordinate`, but both leave that parameter unnamed and store only text in `told`. The comment above `told` says so directly: coordinates are not recorded. Whatever position the picker passes to the page, no test that relies on `Page` can notice it.

That matters because the position is half of what a confirmation delivers. The controller's own description says that confirming hands the address and position to the delegate. A shop with the right street name and the wrong coordinate would be drawn in the wrong place, and the names alone would look perfect.

The mistake is also easy to make. The picker keeps two positions, `currentLocation()` for the person and `coordinate()` for the reported place. If `OkBtnAction` passed the first where it should pass the second, the confirmation test would still pass, because it compares strings such as "address 宝安某路 广东省/深圳市/宝安区" and nothing else about the call.

Checking `picker->coordinate()` after a press is not a substitute. It shows what the picker holds, not what it sends. The page sees only the arguments of the two calls, so the check belongs on those arguments.

I therefore let `Page` keep each call as a small record, the text as today plus the coordinate that came with it. A second vector of coordinates beside `told` would be a smaller change, but the two would have to be cleared together and matched by index. One vector of records cannot get out of step. `told()` then derives the list of texts, so the comparison of names and order stays as exact as it is now. The province, city and district formatting is the same in both operations, so it moves into one helper, and a dash still marks an absent name.

For the assertion I want one question answered: did the page hear exactly these calls, in this order, each with this place? I write that as a function returning `::testing::AssertionResult`, because a plain `bool` would fail without saying what was heard. On a text mismatch it prints the whole list. On a position mismatch it names the call and prints both coordinates. The text comparison comes first, so a missing or extra call is reported as such before any position is considered.

The comparison of doubles needs some care. The expected place of a pin is computed by the test from the pressed point, while the picker probably computes its own from the gesture, so the last bits may differ by rounding. I allow 1e-9 degrees on each axis. A degree of latitude is about 111 km, so this is about a tenth of a millimetre, far below any real confusion between two places. Latitude and longitude are compared separately, so swapped axes fail too.

The existing confirmation case gives a concrete example. The own fix is at 22.54, 113.93, and the second confirmation yields the single text "address 南山某路 广东省/深圳市/南山区". If the picker sent 0, 0 with that text, the present `EXPECT_EQ` on `told` would succeed, since the zeros are dropped inside `getAddress`. With the place recorded, the latitude differs from the expected one by 22.54, and the failure message shows both pairs.

The second half of that case presses at the point 150, 300 and ignores what `pressAt` returns. That return value is the coordinate under the point, worked out before the press, which is exactly the expected place. Keeping it lets both calls, the address one and the `touchUp` one, be held to the same pin. The case also starts with a confirmation that must reach nobody, and the emptiness check carries over unchanged in meaning.

One case is not enough, because a single fix and a single pin leave several wrong sources plausible. With two pins, the picker must send the newer one. I press twice at different points, confirm once and expect the second place in both calls. I also require that the two places differ in both axes, since otherwise the check could not tell them apart. No own-position fix is given there, so the place can come only from a press.

A fix that arrives after the pin is the most interesting order, because then the newest position known to the picker is not the one to report. I give a fix at 22.54, 113.93, press a pin, and then give another fix at 22.65, 114.05. The test first checks that `currentLocation()` has moved to the second fix, so the later position is known to have arrived. Only then does it confirm and expect the pin's place with 宝安区. A picker that sent `currentLocation()` would fail here with 22.65 in the message, while the texts would still be right.

The opposite case has no pin at all. After fixes at 22.54, 113.93 and 23.1, 113.3, the confirmation should carry the second place together with the 天河 names, and the second call should not follow. This catches a picker that keeps the first place it ever reported. The screen must also stay, as it does in the existing case without a pin.

In the case with a fix after a pin, both fixes and the pin use 深圳市, and only the district and the street differ. That keeps the case about the reported place and the names that belong to it. The fixes are also far more than a kilometre apart, because the location model is described as using a 1000 m filter and a nearer fix might never be delivered.

Only the test code changes, and the picker needs no change if it behaves as its header describes. The header comment of the file says that confirming hands over the address, so it should now mention the place as well. `std::abs` on doubles calls for `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Drives the shop position picker and the shop map with scripted geocoding, long presses and
  * button actions, then reads the screens, the delegate's notes, the logged calls and the opened
  * maps. In the picker, an own-position fix and a pressed pin fill the same address fields, but
- * once a pin is down its place stays the reported one. Confirming hands that address to the page
- * and closes the screen only after a pin. An answer has to be scripted before the action that asks
- * for it, and the clock must move before tips, map moves and callouts are judged.
+ * once a pin is down its place stays the reported one. Confirming hands that address and its place
+ * to the page and closes the screen only after a pin. An answer has to be scripted before the
+ * action that asks for it, and the clock must move before tips, map moves and callouts are judged.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
@@ -33,19 +35,53 @@
 
 // The web page container's part: writes down what the picker reports.
 struct Page : VZShopLocationDelegate {
-  // Calls are kept in order as text. A dash marks an absent name, so it differs from an empty one;
-  // coordinates are not recorded.
-  std::vector<std::string> told;
-  void getAddress(const std::string& address, VZCoordinate, const std::optional<std::string>& p,
+  // One call: the operation with its names as text, and the coordinate that came with them.
+  struct Call {
+    std::string text;
+    VZCoordinate place;
+  };
+  // Calls are kept in the order made.
+  std::vector<Call> calls;
+
+  void getAddress(const std::string& address, VZCoordinate place, const std::optional<std::string>& p,
                   const std::optional<std::string>& c, const std::optional<std::string>& d) override {
-    told.push_back("address " + address + " " + p.value_or("-") + "/" + c.value_or("-") + "/" + d.value_or("-"));
-  }
-  bool touchUp(VZCoordinate, const std::optional<std::string>& p, const std::optional<std::string>& c,
+    calls.push_back({"address " + address + " " + names(p, c, d), place});
+  }
+  bool touchUp(VZCoordinate place, const std::optional<std::string>& p, const std::optional<std::string>& c,
                const std::optional<std::string>& d) override {
-    told.push_back("touchUp " + p.value_or("-") + "/" + c.value_or("-") + "/" + d.value_or("-"));
+    calls.push_back({"touchUp " + names(p, c, d), place});
     return true;
   }
+  // The texts alone, in order.
+  std::vector<std::string> told() const {
+    std::vector<std::string> texts;
+    for (const auto& call : calls) texts.push_back(call.text);
+    return texts;
+  }
+
+ private:
+  // A dash marks an absent name, so it differs from an empty one.
+  static std::string names(const std::optional<std::string>& p, const std::optional<std::string>& c,
+                           const std::optional<std::string>& d) {
+    return p.value_or("-") + "/" + c.value_or("-") + "/" + d.value_or("-");
+  }
 };
+
+// Whether the page heard exactly these calls, in this order, each of them with this place. The
+// tolerance only absorbs rounding: a billionth of a degree is far less than a millimetre.
+::testing::AssertionResult handedOver(const Page& page, const std::vector<std::string>& texts, VZCoordinate place) {
+  if (page.told() != texts)
+    return ::testing::AssertionFailure() << "the page was told " << ::testing::PrintToString(page.told())
+                                         << ", expected " << ::testing::PrintToString(texts);
+  for (const auto& call : page.calls) {
+    if (std::abs(call.place.latitude - place.latitude) > 1e-9 ||
+        std::abs(call.place.longitude - place.longitude) > 1e-9)
+      return ::testing::AssertionFailure()
+             << "\"" << call.text << "\" came with " << call.place.latitude << ", " << call.place.longitude
+             << ", expected " << place.latitude << ", " << place.longitude;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares pixels, not names. A missing image on either side counts as different, and the sizes
 // are compared first because the norm needs equal ones; a largest difference of 0 means identical
@@ -162,25 +198,26 @@
   // tip appears.
   picker->OkBtnAction();
   EXPECT_EQ(tip(), "解析的详细地址为空，请重新定位");
-  EXPECT_TRUE(page->told.empty());
+  EXPECT_TRUE(page->calls.empty());
   clearTip();
 
   ownFix({22.54, 113.93}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区", "南山某路")));
   picker->OkBtnAction();
-  // An own position is enough for the address call, which carries the full names, but without a
-  // pin the second call does not follow.
-  EXPECT_EQ(page->told, std::vector<std::string>{"address 南山某路 广东省/深圳市/南山区"});
+  // An own position is enough for the address call, which carries the full names and the fix's
+  // place, but without a pin the second call does not follow.
+  EXPECT_TRUE(handedOver(*page, {"address 南山某路 广东省/深圳市/南山区"}, {22.54, 113.93}));
   EXPECT_EQ(tip(), "你还没有选择店铺地址");
   EXPECT_EQ(nav->topViewController(), picker) << "no pin: the screen stays";
   clearTip();
 
   // Drops the earlier note, so the list below holds only the calls of this confirmation.
-  page->told.clear();
-  pressAt({150, 300}, AMapSearchAnswer::result(places("广东省", "深圳市", "宝安区", "宝安某路")));
+  page->calls.clear();
+  const VZCoordinate pin =
+      pressAt({150, 300}, AMapSearchAnswer::result(places("广东省", "深圳市", "宝安区", "宝安某路")));
   picker->OkBtnAction();
   // The address call comes first, with full names; touchUp follows with the endings cut,
-  // 广东省/深圳市/宝安区 becoming 广东/深圳/宝安.
-  EXPECT_EQ(page->told, (std::vector<std::string>{"address 宝安某路 广东省/深圳市/宝安区", "touchUp 广东/深圳/宝安"}));
+  // 广东省/深圳市/宝安区 becoming 广东/深圳/宝安. Both carry the pin's place, not the fix's.
+  EXPECT_TRUE(handedOver(*page, {"address 宝安某路 广东省/深圳市/宝安区", "touchUp 广东/深圳/宝安"}, pin));
   // Confirming uses up the selection.
   EXPECT_FALSE(picker->isSelectedAddress());
   EXPECT_EQ(picker->province(), "广东") << "the kept names are shortened";
@@ -188,6 +225,41 @@
   lqtest::clock().advance(1);
   settle();
   EXPECT_NE(nav->topViewController(), picker);
+}
+
+// No own position is given here, so the place handed over can come only from a press.
+TEST_F(ShopPositionPicker, OfTwoPinsTheSecondOnesPlaceIsHandedToThePage) {
+  const VZCoordinate first =
+      pressAt({100, 300}, AMapSearchAnswer::result(places("广东省", "深圳市", "福田区", "福田某路")));
+  const VZCoordinate second =
+      pressAt({200, 400}, AMapSearchAnswer::result(places("广东省", "深圳市", "罗湖区", "罗湖某路")));
+  // The places must differ, or the check below could not tell the pins apart.
+  ASSERT_NE(first.latitude, second.latitude);
+  ASSERT_NE(first.longitude, second.longitude);
+  picker->OkBtnAction();
+  EXPECT_TRUE(handedOver(*page, {"address 罗湖某路 广东省/深圳市/罗湖区", "touchUp 广东/深圳/罗湖"}, second));
+}
+
+// The person moves on after pressing: the newest position the picker knows is then not the shop's.
+TEST_F(ShopPositionPicker, AFixAfterThePinDoesNotChangeThePlaceHandedToThePage) {
+  ownFix({22.54, 113.93}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区", "南山某路")));
+  const VZCoordinate pin =
+      pressAt({150, 300}, AMapSearchAnswer::result(places("广东省", "深圳市", "宝安区", "宝安某路")));
+  ownFix({22.65, 114.05}, AMapSearchAnswer::result(places("广东省", "深圳市", "龙华区", "龙华某路")));
+  // The later fix did arrive, so it had its chance to be reported.
+  EXPECT_DOUBLE_EQ(picker->currentLocation().latitude, 22.65);
+  EXPECT_DOUBLE_EQ(picker->currentLocation().longitude, 114.05);
+  picker->OkBtnAction();
+  EXPECT_TRUE(handedOver(*page, {"address 宝安某路 广东省/深圳市/宝安区", "touchUp 广东/深圳/宝安"}, pin));
+}
+
+TEST_F(ShopPositionPicker, WithoutAPinTheNewestFixIsHandedToThePage) {
+  ownFix({22.54, 113.93}, AMapSearchAnswer::result(places("广东省", "深圳市", "南山区", "南山某路")));
+  ownFix({23.1, 113.3}, AMapSearchAnswer::result(places("广东省", "广州市", "天河区", "天河某路")));
+  picker->OkBtnAction();
+  // Names and place both belong to the second fix; touchUp is still kept for a pin.
+  EXPECT_TRUE(handedOver(*page, {"address 天河某路 广东省/广州市/天河区"}, {23.1, 113.3}));
+  EXPECT_EQ(nav->topViewController(), picker) << "no pin: the screen stays";
 }
 
 TEST_F(ShopPositionPicker, AChosenPlaceMovesTheMapOrTellsItFailed) {
